The tests of long work lean on the progress handler seam, under which no window is shown. That the controls are off while work runs, and that screen reader edits of the order box are refused, is checked only that way. The controls check also hands over work that ends at once, so it may pass without having looked. Please cover both beside the real progress window too, and make sure the work is still running when the controls are inspected. Also cover a window nobody cancels: it should show the work's phase and percentage, then go when the work finishes or fails, leaving the controls enabled.

`RunWithProgress` has two ways of following its work. With a progress handler set, no window appears and each polled state goes to the handler. Without one, a modal window appears once the work has lasted more than half a second. Users only ever meet the second way, so a guarantee that is tested under the handler alone is tested where nobody uses the program.

Two tests stand out. `disablesTheControlsWhileWorkRuns` inspects the controls from inside an `AnsweredProgress` callback, and the order box test installs its own callback with `platform::SetProgressHandler`. Neither of those stretches of code lets the window appear. What could differ beside the window is the event loop running under a modal dialog, the dialog taking activation, and the controls coming back while the dialog goes away.

`disablesTheControlsWhileWorkRuns` has a second weakness. Its work is the single assignment `steps = 1`, which is over almost as soon as the thread starts. If the handler is never called before that, `onDuringWork` stays empty and `labelsOn` stays true, so the checks on them hold without any control having been looked at. Only `steps` proves that something ran, and it says nothing about the inspection. Whether the handler is always polled at least once is for the implementation to decide, and the test should not depend on it silently.

The cure is to let the work last until the test has looked. `CancellableWork` already contains the right loop: poll an atomic flag every millisecond and give up after 10 seconds, so that a broken test still ends. I take that loop out as `waitFor`, which accepts any atomic flag, and `CancellableWork` calls it with `cancelled`. Its behaviour is the same: it waits up to 10 seconds, then sets `windingDown` and sleeps 150 milliseconds.

A fixed sleep would be the simpler alternative, for instance 700 milliseconds to get past the half second. I prefer the flag, because on a slow machine the window may show later than expected, and a fixed sleep would then fail for no good reason or have to be made wastefully long. With the flag, the work ends soon after the observation, and a missing observation shows up as a failed check on the flag itself.

`refusesEveryCommandDuringASolve` already chooses between the two ways, with a zero-interval `QTimer` beside the event loop in one branch and an `AnsweredProgress` in an optional in the other. Two more tests now need exactly this choice, so I move it into a small class, `LookingIn`, which takes the `window` flag and a callback. Its lifetime is a scope, so the timer stops and the previous handler comes back even when a check returns early. The zero interval stays, so a solve is still pressed as often as the loop allows.

In that solve test the order of events matters for one value. `paintsDuringSolve` is read right after `Solve()` returns, before the timer is stopped, and I keep it so by assigning it inside the scope of `LookingIn`. The checks that follow it do not change.

`disablesTheControlsWhileWorkRuns` becomes data-driven with an "answered" and a "progress window" row. In the first row, `looked` becomes true at the first callback; in the second, only once `shownProgressWindow()` finds the window, so the controls have been inspected both before it shows and while it is up. The work waits on `looked` and then sets `steps`. Today a run in which the handler is never called leaves `onDuringWork` empty and passes; under the new lines the same run waits out its 10 seconds and fails at `QVERIFY(looked)`.

One check needs care in the window row. The test compares `QApplication::focusWidget()` with `Button1`, and that function only reports a widget of the active window. After a real dialog closes, which window becomes active is up to the platform, and the offscreen one probably does not hand activation back as a window manager does. I keep the comparison for the answered row, exactly as strict as it is, and do not make it in the window row, where a failure might say nothing about the program.

The order box test gets a second stage rather than a second set of rows. After the solve, the same callback runs beside the window of plain work that waits until the window has shown. Filling a much larger system just to make a solve outlast half a second would cost a lot for each kind of edit, while the refusal rests on the box being disabled, which `RunWithProgress` does for any work. The box still holds "600" at that point, so the checks after the solve can serve both stages.

Take the row that inserts "12" at the start of the box. Under the present lines the insertion is tried during the solve, where the box must still read "600", and then once after it, where it must go through. Under the new lines it is tried again while the window is up, and "600", the caret at 3 and a `changes` count of 0 are required after both. If the box took the text beside the window, it would read "12600" or longer and the comparison would fail, whereas today that fault would go unnoticed by this test. I check `rounds > 0` straight after the solve, so the second stage cannot hide a solve in which the callback never ran.

The third need is the window's ordinary life, in which nobody cancels. The cancel test ends by requiring that the window has gone, but its window goes because of input. `followsTheWorkToItsEnd` starts with `kPhaseEliminating` at 40. Once the window shows that label and value, the polled state becomes `kPhaseWriting` at 90, and the work ends only after the window has shown that as well. A window that never refreshed would stay at 40, leave `sawSecond` false and fail.

The same test has one row where the work finishes and one where it throws `EOutOfMemory`. The first expects `true` from `RunWithProgress`, the second expects the exception to come out of the call, as the function's contract says. Both then require that `cancelled` is still false, that no progress window is left and that every control is enabled. The flags are atomic because the working thread reads them while the callback writes them, and `cancelled` is atomic so that it does not matter which thread calls back.

I read the percentage through `QProgressDialog::value()`. The program describes the window as showing the phase and the percentage, and the label is compared elsewhere with the bare phase text, so the percentage is probably the bar's value on the dialog's usual range of 0 to 100. That is the one assumption to confirm when the tests are run. Nothing here asks anything new of the program; the new checks only hold its stated behaviour to the way users meet it.

@@ -49,6 +49,13 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, w->mapTo(w->window(), where));
 }
 
+// Keeps a working thread waiting for the flag; gives up after a while.
+void waitFor(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Work that lasts until it is cancelled, then takes a while to wind down, as a solve does; it
 // gives up after a while so that a broken test ends.
 struct CancellableWork {
@@ -58,9 +65,7 @@
     bool Run() {
         return platform::RunWithProgress(
             [this] {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!cancelled && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waitFor(cancelled);
                 windingDown = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             },
@@ -99,6 +104,28 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// Calls `look` again and again while long work runs, for as long as the object lives: beside
+// the event loop, where the progress window shows as it does for a user, or from the progress
+// handler, which shows no window.
+class LookingIn {
+public:
+    LookingIn(bool window, std::function<void()> look) {
+        if (window) {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [look] { look(); });
+            timer_.start(0);
+        } else {
+            answered_.emplace([look](const platform::ProgressState&) {
+                look();
+                return true;
+            });
+        }
+    }
+
+private:
+    QTimer timer_;
+    std::optional<testsupport::AnsweredProgress> answered_;
 };
 
 // The controls that take input: the buttons, the order box and the grids.
@@ -191,6 +218,52 @@
         // The work took the request at once, not at the end of its time.
         QVERIFY2(sinceInput.elapsed() < 5000, qPrintable(QString::number(sinceInput.elapsed())));
         QVERIFY(!shownProgressWindow());
+    }
+
+    // Nobody cancels: the window shows the phase and the percentage as they change, and goes
+    // with the work, whether that finishes or fails; the controls are on again.
+    void followsTheWorkToItsEnd_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the work finishes") << false;
+        QTest::newRow("the work fails") << true;
+    }
+    void followsTheWorkToItsEnd() {
+        QFETCH(bool, fails);
+        std::atomic<bool> sawFirst{false}, sawSecond{false}, cancelled{false};
+        const auto shows = [](const QString& phase, int percent) {
+            QProgressDialog* d = shownProgressWindow();
+            return d && d->labelText() == phase && d->value() == percent;
+        };
+        LookingIn looking(true, [&] {
+            if (!sawFirst)
+                sawFirst = shows(texts::kPhaseEliminating, 40);
+            else if (!sawSecond)
+                sawSecond = shows(texts::kPhaseWriting, 90);
+        });
+        const auto run = [&] {
+            return platform::RunWithProgress(
+                [&] {
+                    waitFor(sawFirst);
+                    waitFor(sawSecond);
+                    if (fails) throw EOutOfMemory(texts::kOutOfMemory);
+                },
+                [&] {
+                    return sawFirst ? platform::ProgressState{texts::kPhaseWriting, 90}
+                                    : platform::ProgressState{texts::kPhaseEliminating, 40};
+                },
+                [&] { cancelled = true; });
+        };
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(EOutOfMemory, run());
+        } else {
+            QVERIFY(run());
+        }
+        QVERIFY(sawFirst);
+        QVERIFY(sawSecond);
+        QVERIFY(!cancelled);
+        QVERIFY(!shownProgressWindow());
+        for (QWidget* w : controls())
+            QVERIFY(w->isEnabled());
     }
 
     // Before the progress window shows, and while it does, input meant for the main window
@@ -248,29 +321,43 @@
 
     // The controls that take input are off while work runs and on again after it, with the
     // focus where it was; the labels keep their looks.
+    void disablesTheControlsWhileWorkRuns_data() {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("answered") << false;
+        QTest::newRow("progress window") << true;
+    }
     void disablesTheControlsWhileWorkRuns() {
+        QFETCH(bool, window);
         Form1->Button1->setFocus();
         Form1->StringGrid3->setEnabled(false); // off before: stays off
         QList<QWidget*> onDuringWork;
         bool labelsOn = true;
+        // The work lasts until the controls were looked at, beside the window if there is one.
+        std::atomic<bool> looked{false};
         std::atomic<int> steps{0};
         {
-            testsupport::AnsweredProgress looking([&](const platform::ProgressState&) {
+            LookingIn looking(window, [&] {
                 for (QWidget* w : controls())
                     if (w->isEnabled()) onDuringWork << w;
                 for (TLabel* l : {Form1->Label1, Form1->Label4})
                     labelsOn = labelsOn && l->isEnabled();
-                return true;
+                if (!window || shownProgressWindow()) looked = true;
             });
-            QVERIFY(platform::RunWithProgress([&] { steps = 1; },
-                                              [] { return platform::ProgressState{}; }, [] {}));
-        }
+            QVERIFY(platform::RunWithProgress(
+                [&] {
+                    waitFor(looked);
+                    steps = 1;
+                },
+                [] { return platform::ProgressState{texts::kPhaseEliminating, 40}; }, [] {}));
+        }
+        QVERIFY(looked);
         QCOMPARE(steps.load(), 1);
         QCOMPARE(onDuringWork, QList<QWidget*>());
         QVERIFY(labelsOn);
         for (QWidget* w : controls())
             QCOMPARE(w->isEnabled(), w != Form1->StringGrid3);
-        QCOMPARE(QApplication::focusWidget(), Form1->Button1);
+        // Which window is active once a progress window has gone is up to the display.
+        if (!window) QCOMPARE(QApplication::focusWidget(), Form1->Button1);
 
         // The same when the work fails.
         {
@@ -311,21 +398,12 @@
             QTest::keyClick(Form1->Edit1, Qt::Key_Return);
             QTest::keyClick(Form1->StringGrid1, Qt::Key_Delete);
         };
-        QTimer presser;
-        std::optional<testsupport::AnsweredProgress> pressing;
-        if (window) {
-            connect(&presser, &QTimer::timeout, this, round);
-            presser.start(0);
-        } else {
-            pressing.emplace([&](const platform::ProgressState&) {
-                round();
-                return true;
-            });
-        }
-        testsupport::Solve();
-        const int paintsDuringSolve = painted.paints;
-        presser.stop();
-        pressing.reset();
+        int paintsDuringSolve = 0;
+        {
+            LookingIn pressing(window, round);
+            testsupport::Solve();
+            paintsDuringSolve = painted.paints;
+        }
 
         QVERIFY(rounds > 0);
         // Beside the event loop, the window still paints.
@@ -393,15 +471,28 @@
         connect(box, &QLineEdit::textChanged, this, [&] { ++changes; });
         connect(box, &QLineEdit::cursorPositionChanged, this, [&] { ++changes; });
         connect(box, &QLineEdit::selectionChanged, this, [&] { ++changes; });
-        platform::SetProgressHandler([&](const platform::ProgressState&) {
+        const auto look = [&] {
             ++rounds;
             editableDuringSolve = editableDuringSolve || reader->state().editable;
             edit(reader);
-            return true;
-        });
-        testsupport::Solve();
-        platform::SetProgressHandler({});
+        };
+        {
+            LookingIn looking(false, look);
+            testsupport::Solve();
+        }
         QVERIFY(rounds > 0);
+        // The same beside the progress window, with work that lasts until the window has shown.
+        std::atomic<bool> shown{false};
+        {
+            LookingIn looking(true, [&] {
+                look();
+                if (shownProgressWindow()) shown = true;
+            });
+            QVERIFY(platform::RunWithProgress(
+                [&] { waitFor(shown); },
+                [] { return platform::ProgressState{texts::kPhaseEliminating, 40}; }, [] {}));
+        }
+        QVERIFY(shown);
         QCOMPARE(box->Text(), QStringLiteral("600"));
         QCOMPARE(box->cursorPosition(), 3);
         QVERIFY(!box->hasSelectedText());
